The watch tests put a cue into playback only where its file is deleted. The cases where a folder is renamed run on an idle cue, so a cue that followed its file but stopped the show on the way would still pass them. Please cover the playing cue as well: when its folder is renamed, when the real watcher or another thread reports the change, and when the report names the file itself although nothing moved. In these cases playback must go on with the same players. Also check that deleting the file after a followed rename still stops the show.

The behaviour that matters most in a show is what happens to the cue that is on screen. If somebody renames the show folder during playback, the cue has to pick up the new path and the audience must notice nothing. The case named `DeletingThePlayingCurrentCuesFileStopsTheShowAndReleasesThePlayers` calls `setIsPlaying(true)`, but that is the opposite outcome: there the show is supposed to stop.

The rename cases work on a cue that is merely ready. `TheRealWatcherFollowsARenamedFolder` constructs its `WatchedCue`, renames the folder, waits until `mediaPath()` equals the new location and then checks `isMissing()`. The case that posts from a second thread ends with a comparison of `mediaPath()`. Neither of them starts playback, and their closing checks say nothing about the transport or the players.

A concrete regression shows the gap. Suppose the code that follows a file called the controller's `stopPlaybackWithCompletedHandler` whenever the cue was playing, and then stored the new path. With the folder `a/b` renamed to `a/c`, the present real-watcher case sees `mediaPath()` end in `a/c/clip.mp4` and `isMissing()` return false, so it passes. A playing version of the same case finds `stopPlaybackCount` at 1 where it expects 0, and it fails as it should.

I want the meaning of "plays on" written down once, because five cases need it. The natural place is `WatchedCue`, which already holds the cue, the controller through `t`, the fake audio player and the current `path`. One check there can compare all of these together, and the individual cases then only describe how the change is reported.

For that comparison the fixture needs a starting point. `startPlaying()` sets the cue playing, then remembers the pointer from `normalVideoPlayer()` and the fake's `stops` count. I take the count at that moment and compare against it later, because loading may already have called `stop()` on the audio player, and that would be no fault. It also checks that the remembered player is not null, since two null pointers would compare equal and prove nothing.

`expectPlaysOn()` then states the whole expectation. The cue's path is the fixture's `path`, the cue is neither missing nor in error, and it is still playing. The controller has had no stop request, the video player is the same object, an audio player is still present, and the fake one has been neither released nor stopped since the start. Pointer identity is the important part for video: a reopened player could show the same file and still leave a visible gap. I put the expected path in a `SCOPED_TRACE`, so a failure inside the shared check shows which location was being tested.

The alternative is a constructor argument next to `folderName` that selects playback. I prefer a method, because a case can then set up the inspector first and start playback when it is ready, and the existing constructions keep their form. The deletion case uses the method in place of its direct `setIsPlaying(true)`. It keeps its own checks and gains the two that `startPlaying()` makes.

Renaming also deserves a helper, since the fixture's `folder` and `path` go stale when a case renames the directory by hand. `renameFolder()` renames on disk, updates both members and returns the previous folder, which is the path a watcher would report. With the default folder `show` and the new name `tour`, it returns `<dir>/show` and leaves `path` at `<dir>/tour/clip.mp4`. Posting the returned value and comparing with `path` needs no further string building. I leave the older cases with their own rename code, as their checks do not depend on these members being current.

The first new case renames the folder twice while the cue plays, to `tour` and then to `again`, and checks after each step. The second step matters because it can succeed only if the cue has really adopted the path from the first one: the second report names `<dir>/tour`, which is not a folder of the original path. The case also checks `isWatchingFile()` each time, since a cue that follows once and then stops watching would be unprotected for the rest of the show.

The second new case joins the two behaviours: it follows a rename and then deletes the file at its new place. The cue has to become missing, stop playing and ask the controller to stop. I expect at least one stop request and not exactly one. A late report of the earlier rename could probably arrive close to the deletion, and the aim here is only that the deletion is noticed at the new location. Before the file goes, the case runs `expectPlaysOn()`, so the stop can only come from the deletion.

The real watcher gets its own playing case, because a posted notification skips the part that detects the rename. It uses the same `a/b` to `a/c` move and the same limit of 30 seconds as the idle case, and it runs the shared check once the path has arrived. The wait returns as soon as the condition holds, so the limit costs time only when something is broken.

A report can also name the file itself. The case `OnlyTheFileOrOneOfItsFoldersCounts` explains in its comment that a cue which reacts looks its file up again and has the inspector showing it reloaded. I use that as the signal that the report was handled: the cue is shown in the inspector, `w.path` is posted while the file stays in place, and the case waits for one pull. Without that wait, a check that nothing changed could pass simply because nothing had happened yet. After it, the path must be the same and playback must continue.

The last case posts from a second thread. The idle version already compares the path before and after the main queue is drained. With a playing cue I check at the first point that the old path is still there and the cue still plays, so the foreign thread has touched neither. After `drainMain()` the shared check applies. The `std::thread` is joined before the first check, so that check does not race with the post.

All of this stays inside the tests, and no program behaviour changes. What I rely on beyond these cases is that `setIsPlaying(true)` makes `isPlaying()` true without a running clock. That is probably so, given how the deletion case uses it, and `startPlaying()` checks it directly. If that assumption ever breaks, the failure appears at the start of playback and is not mistaken for a fault in following the file.

@@ -26,6 +26,8 @@
     CueUnderTest t;
     std::shared_ptr<FakeAudioPlayer> audio = std::make_shared<FakeAudioPlayer>();
     FakeInspector inspector;
+    MediaPlayer* playerAtStart = nullptr;  // as startPlaying() found them
+    int stopsAtStart = 0;
 
     explicit WatchedCue(const QString& folderName = QStringLiteral("show"))
     {
@@ -40,6 +42,39 @@
         DispatchQueue::runMainUntil([&] { return t.cue->isReady(); }, 30.0);
         EXPECT_TRUE(t.cue->isReady());
     }
+    // Sets the cue playing and keeps what expectPlaysOn() compares with.
+    void startPlaying()
+    {
+        t.cue->setIsPlaying(true);
+        EXPECT_TRUE(t.cue->isPlaying());
+        playerAtStart = t.cue->normalVideoPlayer();
+        EXPECT_NE(playerAtStart, nullptr);
+        stopsAtStart = audio->stops;
+    }
+    // The cue is at `path` and still plays, with the players it had at startPlaying().
+    void expectPlaysOn()
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(t.cue->mediaPath(), path);
+        EXPECT_FALSE(t.cue->isMissing());
+        EXPECT_FALSE(t.cue->hasVideoError());
+        EXPECT_TRUE(t.cue->isPlaying());
+        EXPECT_EQ(t.controller->stopPlaybackCount, 0);
+        EXPECT_EQ(t.cue->normalVideoPlayer(), playerAtStart);
+        EXPECT_TRUE(t.cue->audioPlayer());
+        EXPECT_FALSE(audio->released);
+        EXPECT_EQ(audio->stops, stopsAtStart);
+    }
+    // Renames the cue's folder to <dir>/<name>, `folder` and `path` with it; answers the path
+    // the folder had.
+    QString renameFolder(const QString& name)
+    {
+        const QString old = folder;
+        folder = dir.filePath(name);
+        path = folder + QStringLiteral("/clip.mp4");
+        EXPECT_TRUE(QDir().rename(old, folder));
+        return old;
+    }
     void post(const QString& changed)
     {
         NotificationCenter::defaultCenter().post(kKavioWatchedFilepathChangedNotification, nullptr,
@@ -51,7 +86,7 @@
 TEST(KavioVideoItemWatch, DeletingThePlayingCurrentCuesFileStopsTheShowAndReleasesThePlayers)
 {
     WatchedCue w;
-    w.t.cue->setIsPlaying(true);
+    w.startPlaying();
     int refreshes = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         nullptr, kKavioRefreshWaveformViewNotification, nullptr, [&](const Notification&) { ++refreshes; });
@@ -103,6 +138,33 @@
     EXPECT_EQ(w.inspector.pulls, 1);
 }
 
+TEST(KavioVideoItemWatch, APlayingCuePlaysOnThroughEachRenameOfItsFolder)
+{
+    WatchedCue w;
+    w.startPlaying();
+    for (const char* name : {"tour", "again"}) {
+        w.post(w.renameFolder(QString::fromLatin1(name)));
+        DispatchQueue::drainMain();
+        w.expectPlaysOn();
+        EXPECT_TRUE(w.t.cue->isWatchingFile());
+    }
+}
+
+TEST(KavioVideoItemWatch, DeletingTheFileAfterAFollowedRenameStopsTheShow)
+{
+    WatchedCue w;
+    w.startPlaying();
+    w.post(w.renameFolder(QStringLiteral("tour")));
+    DispatchQueue::drainMain();
+    w.expectPlaysOn();
+
+    ASSERT_TRUE(QFile::remove(w.path));
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return w.t.cue->isMissing(); }, 10.0));
+    DispatchQueue::drainMain();
+    EXPECT_FALSE(w.t.cue->isPlaying());
+    EXPECT_GE(w.t.controller->stopPlaybackCount, 1);
+}
+
 TEST(KavioVideoItemWatch, TheRealWatcherFollowsARenamedFolder)
 {
     WatchedCue w(QStringLiteral("a/b"));
@@ -111,6 +173,15 @@
     const QString moved = renamed + QStringLiteral("/clip.mp4");
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return w.t.cue->mediaPath() == moved; }, 30.0));
     EXPECT_FALSE(w.t.cue->isMissing());
+}
+
+TEST(KavioVideoItemWatch, TheRealWatcherLeavesAPlayingCuePlaying)
+{
+    WatchedCue w(QStringLiteral("a/b"));
+    w.startPlaying();
+    w.renameFolder(QStringLiteral("a/c"));
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return w.t.cue->mediaPath() == w.path; }, 30.0));
+    w.expectPlaysOn();
 }
 
 TEST(KavioVideoItemWatch, OnlyTheFileOrOneOfItsFoldersCounts)
@@ -126,6 +197,17 @@
     EXPECT_EQ(w.inspector.pulls, 0);
     w.post(w.folder);
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return w.inspector.pulls == 1; }, 30.0));
+}
+
+TEST(KavioVideoItemWatch, AReportOfThePlayingFileItselfLeavesItPlaying)
+{
+    // Nothing moved: the inspector's reload tells that the cue has looked its file up again.
+    WatchedCue w;
+    w.inspector.shown = w.t.cue;
+    w.startPlaying();
+    w.post(w.path);
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return w.inspector.pulls == 1; }, 30.0));
+    w.expectPlaysOn();
 }
 
 TEST(KavioVideoItemWatch, APathChangeFromTheWatchersThreadIsHandledOnTheMainQueue)
@@ -143,6 +225,22 @@
     EXPECT_EQ(w.t.cue->mediaPath(), moved + QStringLiteral("/clip.mp4"));
 }
 
+TEST(KavioVideoItemWatch, APathChangeFromTheWatchersThreadLeavesAPlayingCuePlaying)
+{
+    WatchedCue w;
+    w.startPlaying();
+    const QString original = w.t.cue->mediaPath();
+    const QString old = w.renameFolder(QStringLiteral("moved"));
+    std::thread([&] {
+        NotificationCenter::defaultCenter().post(kKavioWatchedFilepathChangedNotification, nullptr,
+                                                 {{kKavioChangedFilepathKey, old}});
+    }).join();
+    EXPECT_EQ(w.t.cue->mediaPath(), original);
+    EXPECT_TRUE(w.t.cue->isPlaying());
+    DispatchQueue::drainMain();
+    w.expectPlaysOn();
+}
+
 TEST(KavioVideoItemWatch, AReplacedFileIsGoneEvenWithANewFileOfTheSameName)
 {
     WatchedCue w;
